When something follows the end of an archive, the scan first copies all of it to a temporary file and only then checks whether it matters. Plain padding and the tail of a cut-off ar therefore use up temporary space and the limit of unpacked bytes for nothing. If zeros stand in front, two copies exist at once, and zeros behind line ends can be miscounted as leading ones. Content that was already scanned is scanned again. Such remainders should cost only what their scan needs, while real content behind an archive is still scanned and a cut-off ar still reported.

`scanRest` answers two questions in one loop. It finds out whether the bytes behind `unpacked` are anything but padding, and it copies them to the temporary file `rest` so that `scanLayer` has a descriptor to work on. Because both happen in the same pass, every block is appended before the function knows whether the copy is needed at all. The decision comes only after the loop, in the test of `anything`.

The simplest waste is padding. Take a rest of 1,048,576 zeros. The present loop appends every block, adds 1,048,576 to `unpackedBytes_`, counts the same number in `zeros`, leaves `anything` false and returns. The file was written only to be dropped. Worse, if an append fails on the way, `record_.onFailure` is called because of bytes that would have been ignored, so padding alone can turn a scan into a failure.

An ar is the second case. For `Reader::kAr` the function only wants to know whether something is left, and then records "an ar archive that is cut off". With a tail of 12 text bytes, the present lines write those 12 bytes to a temporary file that no one reads. The answer is already certain at the first byte that is neither zero nor a line end.

The third case is zeros in front of real content. The function scans the copy with the zeros and then calls itself with `unpacked + zeros`, while its own `rest` is still alive. For 3 zeros followed by 10 bytes of text, the outer call holds 13 bytes and the inner one adds 10, so 23 bytes are taken at the peak. `TempFile` gives its space back only in its destructor, so for a large rest the peak is almost twice what either scan needs.

There is also a small miscount. `zeros` grows with the zeros at the front of each block for as long as `anything` is false, and a line end does not set `anything`. Suppose the first block is all line ends and the second begins with 5 zeros and then text. The first block contributes 0 and the second 5, so `zeros` is 5 although the rest does not begin with a zero. The recursive call then starts 5 bytes into the line ends, which is a pointless second scan from an arbitrary place.

I want to separate looking from copying. The look reads from the front and stops at the first block that holds more than padding. If it reaches the end without finding any, the function returns with nothing written. The ar check follows the look directly, so an ar needs no copy either. Only content that will be handed to the library is copied.

An alternative is to keep one pass and delay the appends until something turns up. The delayed bytes may be any mix of zeros and line ends, and the first scan needs them in place, so I would have to remember them or read them again anyway. Reading the front a second time is simpler, and for ordinary content that is at most one block. The price is a second read of long padding when content follows it, which is cheap next to writing it.

Both passes need the same `pread` with the same treatment of `EINTR` and short reads, so I put that into a file-local `RangeReader`. It works on a `FileRange`, the struct from `Inflater.h` that describes exactly this, and fills the existing `block_` instead of allocating its own buffer. Its `next` is false only for a failed read or a file that ends too early, because the loops ask `isAtEnd` first. Both loops then record "cannot be read to its end", as the present one does.

The judgement about padding goes into `RestFront`. It treats the rest as padding as long as it holds only zeros and line ends, which is the same criterion as `anything`. It counts zeros only up to the first byte that is not zero and never resumes. In the example with the block of line ends, `zeros()` is 0 and the extra scan disappears. With 3 zeros and 10 bytes of text it is 3, as today.

For the copies I replace the recursion by a loop over one or two beginnings: 0, and `front.zeros()` when that is not 0. The `TempFile` is declared inside the loop body, so the first copy is gone before the second one is made. In the example, 13 bytes are held and given back, then 10 are held, so the peak is 13. `unpackedBytes_` still grows by 23, since both copies are really made. `mayGoOn` is asked before each block and before each scan, so a detection in the first copy still prevents the second.

A copy whose bytes were already scanned under another name need not be scanned again. `record_.isKnown` exists for this question and remembers a new SHA-256 at the same time, so I compute a `Digest` while copying and ask it before `scanLayer`. `Reader::kRaw` is the exception. Those bytes are pending precisely because they are to be scanned once more, so a matching digest must not cancel that scan. The hashing costs some processor time, which is probably small next to a scan by the library.

The effect on limits needs care. The look does not add to `unpackedBytes_`, because nothing is unpacked or stored, so padding no longer moves a file towards that limit. The look still asks `mayGoOn` before every block, so a shortage of time ends it as it ends the copy. A file that fails today only because of its padding can therefore come out clean, and that is a difference I want.

One boundary is easy to lose. The present loop tests `at < archive.size`, so an `unpacked` at or beyond the end does nothing. As soon as I compute `archive.size - unpacked` for the range, a larger `unpacked` would wrap around to a huge size. `ArReader` starts its position at 8, behind the magic bytes, and it probably steps over alignment bytes too, so I do not want to assume that the position stays inside the range. The function returns first when `unpacked >= archive.size`.

Tests should cover a compressed file followed by more zeros than the temporary space allows, which should no longer fail for that reason. They should also cover an ar with a partial header, which must still give its present reason. A rest with leading zeros should reach the library twice, once with and once without them, in a temporary space that holds only one copy. A rest that begins with more than one block of line ends and then has zeros before the text should reach it once. Finally, two equal remainders in one file should be scanned once, while raw bytes are scanned even when their digest is known.

@@ -4,13 +4,74 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/Digest.h"
+#include "engine/Inflater.h"
 #include "platform/Text.h"
 
 namespace agent {
+
+namespace {
+
+// Reads a range of an open file from its front to its end. The descriptor's position does not change.
+class RangeReader {
+ public:
+  // block: receives the bytes; not empty. It must live as long as this object.
+  RangeReader(const FileRange& range, std::vector<char>& block) : left_(range), block_(block) {}
+
+  bool isAtEnd() const { return left_.size == 0; }
+  // Goes to the next bytes. False where the file cannot be read. The caller asks isAtEnd() before.
+  bool next() {
+    ssize_t got = 0;
+    do {
+      got = pread(left_.fd, block_.data(), std::min<std::uint64_t>(block_.size(), left_.size),
+                  static_cast<off_t>(left_.offset));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      return false;
+    }
+    bytes_ = {block_.data(), static_cast<std::size_t>(got)};
+    left_.offset += bytes_.size();
+    left_.size -= bytes_.size();
+    return true;
+  }
+  // Valid until the block is used again.
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  FileRange left_;
+  std::vector<char>& block_;
+  std::string_view bytes_;
+};
+
+// What the bytes behind the end of an archive begin with. Zeros and line ends alone are padding.
+class RestFront {
+ public:
+  void add(std::string_view bytes) {
+    if (!zerosEnded_) {
+      const std::size_t other = bytes.find_first_not_of('\0');
+      zerosEnded_ = other != std::string_view::npos;
+      zeros_ += zerosEnded_ ? other : bytes.size();
+    }
+    padding_ = padding_ && bytes.find_first_not_of(kPadding) == std::string_view::npos;
+  }
+  // Whether nothing but padding was added so far.
+  bool isPadding() const { return padding_; }
+  // Those in front of the first other byte.
+  std::uint64_t zeros() const { return zeros_; }
+
+ private:
+  static constexpr std::string_view kPadding{"\0\n", 2};
+  std::uint64_t zeros_ = 0;
+  bool zerosEnded_ = false;
+  bool padding_ = true;
+};
+
+}  // namespace
 
 void FileScan::scanLayer(int fd, const std::string& name, const Place& place) {
   TempFile kept(tempFolder_, budget_.tempSpace());
@@ -146,43 +207,56 @@
 }
 
 // Other programs unpack what follows the end of a compressed file or a cpio, or take the rest for another
-// file. In an ar, the rest is the part of a header: the archive is cut off.
+// file. In an ar, the rest is the part of a header: the archive is cut off. The rest is looked at first:
+// only what the library has to scan is copied and counts as unpacked.
 void FileScan::scanRest(int fd, const Pending& archive, std::uint64_t unpacked) {
-  TempFile rest(tempFolder_, budget_.tempSpace());
-  std::uint64_t zeros = 0;  // in front
-  bool anything = false;
-  for (std::uint64_t at = unpacked; at < archive.size && mayGoOn(archive);) {
-    const ssize_t got = pread(fd, block_.data(), std::min<std::uint64_t>(block_.size(), archive.size - at),
-                              static_cast<off_t>(archive.offset + at));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
+  if (unpacked >= archive.size) {
+    return;
+  }
+  const FileRange rest{fd, archive.offset + unpacked, archive.size - unpacked};
+  RestFront front;
+  for (RangeReader reader(rest, block_); front.isPadding() && !reader.isAtEnd() && mayGoOn(archive);) {
+    if (!reader.next()) {
       notWhole(archive, "cannot be read to its end");
       return;
     }
-    const auto* end = block_.data() + got;
-    const auto* first = std::find_if(std::as_const(block_).data(), end, [](char c) { return c != 0; });
-    zeros += anything ? 0 : static_cast<std::uint64_t>(first - block_.data());
-    anything = anything || std::any_of(first, end, [](char c) { return c != 0 && c != '\n'; });
-    const auto bytes = static_cast<std::size_t>(got);
-    if (const auto written = rest.append(block_.data(), bytes); !written) {
-      record_.onFailure(written.error());
-      return;
-    }
-    at += bytes;
-    unpackedBytes_ += bytes;
-  }
-  if (!anything || !mayGoOn(archive)) {
+    front.add(reader.bytes());
+  }
+  if (front.isPadding() || !mayGoOn(archive)) {
     return;
   }
   if (archive.kind->reader == Reader::kAr) {
     notWhole(archive, "an ar archive that is cut off");
     return;
   }
-  scanLayer(rest.fd(), archive.name, archive.place);
-  if (zeros > 0) {
-    scanRest(fd, archive, unpacked + zeros);  // other programs skip them
+  std::vector<std::uint64_t> begins = {0};
+  if (front.zeros() > 0) {
+    begins.push_back(front.zeros());  // other programs skip them
+  }
+  for (const std::uint64_t begin : begins) {
+    TempFile copy(tempFolder_, budget_.tempSpace());  // gone before the next one is made
+    Digest digest(Digest::Kind::kSha256);
+    RangeReader reader({fd, rest.offset + begin, rest.size - begin}, block_);
+    while (!reader.isAtEnd() && mayGoOn(archive)) {
+      if (!reader.next()) {
+        notWhole(archive, "cannot be read to its end");
+        return;
+      }
+      const std::string_view bytes = reader.bytes();
+      digest.add(bytes.data(), bytes.size());
+      if (const auto written = copy.append(bytes.data(), bytes.size()); !written) {
+        record_.onFailure(written.error());
+        return;
+      }
+      unpackedBytes_ += bytes.size();
+    }
+    if (!mayGoOn(archive)) {
+      return;
+    }
+    // Raw bytes are to be scanned once more, known or not.
+    if (archive.kind->reader == Reader::kRaw || !record_.isKnown(digest.hex())) {
+      scanLayer(copy.fd(), archive.name, archive.place);
+    }
   }
 }
 
